The table of command lines in the parser tests checks the resulting mode and error message, and nothing else. The accepted rows for live recording, charts, archive queries, satellite position and passes all carry several option values, yet a parser that dropped a time range, mixed up two paths or lost a catalog number would still pass them.

For these five rows, please also check what the options were parsed into, including times as seconds since 1970. A failing value should be easy to locate. Rows that only care about mode and message should stay as they are, and no existing check may be weakened.

The parameterised test takes a `UsageCase`, parses its `args`, and compares two things: `cl.mode` and `cl.error`. For a refused command line that is the whole result worth checking, because the message says precisely what was wrong. For an accepted one it is very little. The message is empty, so the row shows only that the parser chose the right mode and did not complain.

The gap matters most in the rows with many options. The `Chart` row passes a chart path, a channel list, `--time-axis`, a range and a file, and all of it comes down to `Mode::Chart` and an empty string. If the parser stored the end of the range as its beginning, or never set the time axis flag, the row would still pass. The `Live`, `Query`, `Position` and `Passes` rows have the same weakness.

The cause is the shape of `UsageCase`. It has a name, the arguments, a mode and an error, so a row has no place to say anything about the other fields of `CommandLine`. The rows already contain good argument lists; what is missing is a way to state what those lists should turn into. I therefore want to extend the row instead of writing a second set of command lines next to it.

I considered adding one expected field per option to the struct. `CommandLine` has more than two dozen fields, and most rows would set none of them, so the struct would become a copy of the class under test. Comparing a whole expected `CommandLine` is no better, since the class declares no equality operator and this change should stay within the tests. A single optional function per row, which receives the parsed result and checks what matters for that row, is much smaller.

A plain function pointer is enough for this. The checks capture nothing, so `std::function` would only bring in another header. With a default of `nullptr`, the new member `values` can be left out of the braces, and a row that ends with its error string keeps its present form and meaning. It has to be the last member, because the rows are initialised by position.

The other choice is where the checks are written. Lambdas inside the rows would keep arguments and expectations side by side, but the whole table is one macro invocation. Every `EXPECT_EQ` expanded inside it would report a line belonging to that invocation, not the line of the check itself. Named functions ahead of the table give each failure its own line, and the rows stay short. Naming them after their rows, such as `ChartValues` for `Chart`, makes the connection easy to follow.

The order inside the test body matters too. After a refused command line the fields mean little, so checking them would bury the real cause under follow-on failures. I call the function only when `HasFailure()` is false, that is, when both mode and message were right. The two existing comparisons still run independently of each other, so a failing row still shows both what was decided and what was said.

The `Chart` row shows the difference well. Its range is `2014-11-17 10:00:00,2014-11-17 11:00:00`. Today the row is satisfied by `Mode::Chart` and an empty error, whatever `cl.range` holds. With the new checks it must hold 1416218400 and 1416222000. That day is number 16391 counted from the start of 1970, which gives 1416182400 seconds at midnight; ten hours add 36000, and the end lies 3600 seconds after the beginning. A swapped pair or a local-time conversion would now fail.

I write these times as literal numbers instead of calling `ParseCommandLineTime` for the expected side. The parser probably uses that same function for its options, and then a mistake in it would appear on both sides and cancel out. The literals are whole seconds that a double represents exactly, so plain equality is right. The same goes for 2.5 days and an elevation of -0.5, which are exact in binary. The chart check also compares `rangeText`, because the header promises FROM and TO as given.

The `Position` row is the second useful example. It asks for `2014-11-17 10:28:45` with `t.tle`, catalog number 99002 and location `JO62qm`. At present only `Mode::Position` and the empty error are compared, so losing the catalog number goes unnoticed. With the new check, `positionTime` must be 1416220125, which is the same midnight plus 37725 seconds, and the other three must arrive in `tlePath`, `norad` and `location`. The location stays text, as the header says it is kept as given.

Some checks concern what must not be set. `--live` and `--connect` both take a server, so the `Live` row also expects `connect` to have no value. `--position` and `--from` both take a time, so each of the two satellite rows expects the other one's field to be empty. Mixing up two fields of the same type compiles without complaint, and mode and message alone would not reveal it.

Files deserve a check as well. In the `Live` row `p.kss` is the value of `--log`, and it must not turn up in `files`. The `Query` row expects no files either, while the `Chart` row expects exactly `a.kss`. In `Passes`, the location `52.5,13.4,34` contains commas, just like the lists and ranges elsewhere, so I pin that it stays one string.

The query row relies on one inference. `CommandLine` has a single `channels` vector and no separate one for queries, so `IMU Temp,9` should give 31 and 9 there, in the order written. The row also gives no `--archive`, and the header documents an empty `archivePath` as the default archive, so I expect the empty string. Both follow from the declared interface, but a run of the suite still has to confirm them.

Nothing outside the tests needs to change, and no row gets different arguments, a different mode or a different message. The five rows only gain a function name at the end. I leave the refused rows without value checks on purpose, because the fields of a refused command line are not something the tests should promise. If another accepted row needs its values pinned later, it takes one more function and its name in the row.

@@ -85,6 +85,9 @@
   std::vector<std::string> args;
   Mode mode;
   std::string error;
+  // Looks at the fields that the row's options fill. A row that is only about mode and message
+  // leaves it out, and so does a refused one, since the fields mean little after an error.
+  void (*values)(const CommandLine&) = nullptr;
 };
 
 // Adds nothing of its own: it only hands the rows to the TEST_P below.
@@ -98,6 +101,75 @@
   // The whole text is compared, not a part of it. Rewording a message in the parser, or adding a
   // mode to one of its "goes with" lists, means changing the rows that quote it.
   EXPECT_EQ(cl.error, GetParam().error);
+  // With a wrong mode or an unexpected message the fields would only add failures that follow from
+  // the first one, so they are left alone then.
+  if (GetParam().values != nullptr && !HasFailure()) GetParam().values(cl);
+}
+
+// What the options of some accepted rows must be parsed into. Each function is named after its row.
+// They stand here and not as lambdas in the table, because the table is a single macro call: a
+// check inside it would not report its own line when it fails.
+
+void LiveValues(const CommandLine& cl) {
+  EXPECT_EQ(cl.live, (HostPort{"localhost", 8001}));
+  // --connect takes a server as well, but it belongs to the window and has its own field.
+  EXPECT_EQ(cl.connect, std::nullopt);
+  EXPECT_EQ(cl.logPath, "p.kss");
+  EXPECT_TRUE(cl.once);
+  // The log is the value of --log and must not turn up among the files.
+  EXPECT_TRUE(cl.files.empty());
+}
+
+void ChartValues(const CommandLine& cl) {
+  EXPECT_EQ(cl.chartPath, "c.svg");
+  EXPECT_EQ(cl.channels, (std::vector{9, 31}));
+  EXPECT_TRUE(cl.timeAxis);
+  // 2014-11-17 is day 16391, which starts at 16391 * 86400 = 1416182400. Ten hours later the range
+  // begins, and it lasts 3600 seconds. The numbers are written out, so that a mistake in reading
+  // times cannot cancel itself out.
+  EXPECT_EQ(cl.range, (std::pair{1416218400.0, 1416222000.0}));
+  // The text is kept beside the numbers, without the comma between its halves.
+  EXPECT_EQ(cl.rangeText.first, "2014-11-17 10:00:00");
+  EXPECT_EQ(cl.rangeText.second, "2014-11-17 11:00:00");
+  EXPECT_EQ(cl.files, (std::vector<std::string>{"a.kss"}));
+}
+
+void QueryValues(const CommandLine& cl) {
+  // The channels are the value of --query itself, a name and a number, in the order written.
+  EXPECT_EQ(cl.channels, (std::vector{31, 9}));
+  // The same hour as in ChartValues.
+  EXPECT_EQ(cl.range, (std::pair{1416218400.0, 1416222000.0}));
+  EXPECT_EQ(cl.station, "DK0ABC");
+  EXPECT_EQ(cl.outPath, "q.csv");
+  // The row has no --archive: an empty path stands for the default archive.
+  EXPECT_EQ(cl.archivePath, "");
+  EXPECT_TRUE(cl.files.empty());
+}
+
+void PositionValues(const CommandLine& cl) {
+  // 10:28:45 is 37725 seconds into the day that starts at 1416182400.
+  EXPECT_EQ(cl.positionTime, 1416220125.0);
+  // --from takes a time too, but only for --passes.
+  EXPECT_EQ(cl.from, std::nullopt);
+  EXPECT_EQ(cl.tlePath, "t.tle");
+  EXPECT_EQ(cl.norad, 99002);
+  // The locator stays text, in the upper and lower case it was given in.
+  EXPECT_EQ(cl.location, "JO62qm");
+}
+
+void PassesValues(const CommandLine& cl) {
+  EXPECT_EQ(cl.from, 1416182400.0);
+  EXPECT_EQ(cl.positionTime, std::nullopt);
+  // Both numbers are exact in binary, so they can be compared as they are.
+  EXPECT_EQ(cl.days, 2.5);
+  // The value is an argument of its own and starts with a minus; it must not pass for an option.
+  EXPECT_EQ(cl.minElevation, -0.5);
+  EXPECT_EQ(cl.archivePath, "a.sqlite");
+  // The commas do not split it here: latitude, longitude and altitude stay one text.
+  EXPECT_EQ(cl.location, "52.5,13.4,34");
+  // Neither --norad nor --tle is in the row.
+  EXPECT_EQ(cl.norad, std::nullopt);
+  EXPECT_EQ(cl.tlePath, "");
 }
 
 // Several rows pin which complaint comes first: LiveWithExport names no file either, yet the clash
@@ -134,7 +206,8 @@
                   "--record needs a whole number, not \"x\""},
         UsageCase{"RecordWithoutExport", {"--record", "2", "a.kss"}, Mode::UsageError,
                   "--record goes with --export and --snapshot"},
-        UsageCase{"Live", {"--live", "localhost:8001", "--log", "p.kss", "--once"}, Mode::Live, ""},
+        UsageCase{"Live", {"--live", "localhost:8001", "--log", "p.kss", "--once"}, Mode::Live, "",
+                  LiveValues},
         UsageCase{"LiveReadsNoFile", {"--live", "localhost:8001", "a.kss"}, Mode::UsageError,
                   "--live reads no FILE"},
         UsageCase{"LiveWithExport", {"--live", "localhost:8001", "--export", "csv"},
@@ -151,7 +224,7 @@
                   "--verbose goes with --export"},
         UsageCase{"Chart", {"--chart", "c.svg", "--channels", "9,31", "--time-axis", "--range",
                             "2014-11-17 10:00:00,2014-11-17 11:00:00", "a.kss"},
-                  Mode::Chart, ""},
+                  Mode::Chart, "", ChartValues},
         UsageCase{"ChartChannelOutOfRange", {"--chart", "c.svg", "--channels", "9,37", "a.kss"},
                   Mode::UsageError, "--channels takes channel numbers 0 to 36 or names (see --help), not \"9,37\""},
         UsageCase{"Import", {"--import", "--station", "DK0ABC", "--archive", "a.sqlite", "logs/"},
@@ -164,7 +237,7 @@
                   "--archive-info reads no FILE"},
         UsageCase{"Query", {"--query", "IMU Temp,9", "--range", "2014-11-17 10:00:00,2014-11-17 11:00:00",
                             "--station", "DK0ABC", "--out", "q.csv"},
-                  Mode::Query, ""},
+                  Mode::Query, "", QueryValues},
         UsageCase{"QueryTwice", {"--query", "9", "--import", "a.kss"}, Mode::UsageError,
                   "--query and --import go one at a time"},
         UsageCase{"QueryUnknownChannel", {"--query", "9,Volts"}, Mode::UsageError,
@@ -241,9 +314,10 @@
         UsageCase{"OnceWithoutLive", {"--once", "--connect", "localhost:8001"}, Mode::UsageError,
                   "--once goes with --live"},
         UsageCase{"Position", {"--position", "2014-11-17 10:28:45", "--tle", "t.tle", "--norad", "99002",
-                               "--location", "JO62qm"}, Mode::Position, ""},
+                               "--location", "JO62qm"}, Mode::Position, "", PositionValues},
         UsageCase{"Passes", {"--passes", "--from", "2014-11-17 00:00:00", "--days", "2.5", "--min-elevation", "-0.5",
-                             "--archive", "a.sqlite", "--location", "52.5,13.4,34"}, Mode::Passes, ""},
+                             "--archive", "a.sqlite", "--location", "52.5,13.4,34"}, Mode::Passes, "",
+                  PassesValues},
         // Numbers outside the Earth are bad input, for the command to name.
         UsageCase{"LatitudeOutsideTheEarth", {"--passes", "--location", "95,13"}, Mode::Passes, ""},
         UsageCase{"LocationNoLocator", {"--passes", "--location", "JZ62"}, Mode::UsageError,
